The failure checks for the SQLite wrapper and its backup helper are thin. The defensive mode test accepts any SQLiteException for the refused schema write, so a busy database would pass too, and a mismatch does not name the code that came instead. Opening a missing file without the create flag, closing with an unfinished statement and copying over a read-only connection are not checked at all. Please have these four failures checked by their SQLite code, with readable output on a mismatch, and check what remains usable or unchanged afterwards.

The weak spot I start from is the refused schema write under defensive mode. It is checked with EXPECT_THROW and the type SQLiteException, which says only that the wrapper threw something of its own kind. The wrapper uses that one type for its SQLite failures, so the type alone does not tell a refusal by defensive mode from a locked database or a misused handle. The code inside the exception carries that difference, and the check ignores it.

A concrete case shows this. If the UPDATE on sqlite_master fails because another connection holds a lock, the exception probably carries code 5, SQLITE_BUSY. Under the present line the expectation passes, because the type matches. With the code compared, the same run fails, and the output names 5 with its message next to the expected 1, SQLITE_ERROR. When defensive mode does its work, the exception carries 1 and the check passes.

SQLITE_ERROR is SQLite's general error, so it does not prove the reason completely: a syntax error in the statement has the same code. I accept that, because the following line still reads the schema text back and expects CREATE TABLE T (x). The code excludes the unrelated causes, and the text shows that the write had no effect. I do not compare the message here, since its wording belongs to SQLite and probably varies between library versions.

The open test near the top already reads GetCode and GetMessage in a catch block. I could repeat that shape, but each new place would then need its own try, its own FAIL for the case without an exception and its own catch. Instead I write one small template, ThrowsCode, that takes the expected code and a callable and returns a testing::AssertionResult. It separates three outcomes: the right code, another code with its message, and no exception at all. An exception of any other type still leaves the callable and reaches the test framework, so nothing is swallowed. The existing open test stays as it is, because it also pins the exact message text.

A function that just returns the caught code would be shorter, and EXPECT_EQ would print both numbers. It would lose the message, though, and it would need some number to stand for the case where nothing is thrown. The AssertionResult keeps the message that came with the unexpected code, and that is usually what a reader needs first when such a test breaks.

For opening, the neighbouring test covers a missing folder, where the create flag cannot help. The other side is a missing file in an existing folder, opened with SQLITE_OPEN_READWRITE alone. SQLite answers SQLITE_CANTOPEN, and the file must not appear. I run this on an object that already has first_db open, because OpenConnection closes the old connection before it tries the new one. Afterwards the same object has to open second_db and report that name. I do not assert what GetHandle gives between the two calls, because the description of OpenConnection does not spell out the state after a failed open.

For closing, the header promises that a refused close throws and leaves the connection open, and this promise matters to a caller that wants to finish its statement and close again. A prepared SELECT 1 is enough to make SQLite refuse, with code 5, SQLITE_BUSY. The test then expects a handle that is not null, the unchanged file name, and a statement that still steps to a row holding 1. Once the statement is finalized, the second close must go through and leave a null handle. Without that last part, a wrapper that refused for good would pass as well.

For the backup helper, which returns a code and does not throw, I add a target opened with SQLITE_OPEN_READONLY. The step that writes to the destination fails with SQLITE_READONLY, and the helper's contract is to give back the failing step's code. The refusal comes from the open mode and not from file permissions, so the test also holds when it runs as root. The target contains the table Kept, and the schema query has to return exactly T:Kept afterwards, in the same form as the check just above it.

The read-only target has to exist before it can be opened that way, so a connection in an inner block creates it and closes at the end of that block. A creator left open would be harmless for this result, but it would leave a reader wondering whether a lock plays a part.

Nothing outside the tests has to change. Everything the new cases call is declared by the headers or belongs to SQLite and the test framework, and sqlite3_errstr supplies the text for the expected code. The expectations rest on the documented behaviour of the wrapper and on SQLite's own result codes, so I expect them to hold for the program as it stands.

@@ -28,6 +28,22 @@
 
 constexpr int kReadWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// Succeeds when `action` throws an SQLiteException with exactly `code`. Otherwise the failure names the code and
+// message that came instead, or says that nothing was thrown.
+template <typename Action>
+::testing::AssertionResult ThrowsCode(int code, Action action) {
+    try {
+        action();
+    } catch (const SQLiteException& error) {
+        if (error.GetCode() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw code " << error.GetCode() << " (" << error.GetMessage()
+                                             << "), expected " << code << " (" << sqlite3_errstr(code) << ")";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected " << code << " (" << sqlite3_errstr(code) << ")";
+}
+
 unsigned Mode(const std::string& path) {
     // Zeroed, so that a failed stat gives mode 0 next to its failed expectation and not stray
     // bits.
@@ -57,6 +73,16 @@
         EXPECT_EQ(error.GetMessage(), "unable to open database file");
     }
     EXPECT_FALSE(std::filesystem::exists(File("missing")));
+}
+
+TEST_F(DatabaseTest, AMissingFileIsNotCreatedWithoutTheFlagAndALaterOpenWorks) {
+    SQLiteDatabase database(File("first_db"), kReadWriteCreate);
+    EXPECT_TRUE(ThrowsCode(SQLITE_CANTOPEN,
+                           [&] { database.OpenConnection(File("absent_db"), SQLITE_OPEN_READWRITE); }));
+    EXPECT_FALSE(std::filesystem::exists(File("absent_db")));
+    // The failed attempt must not spoil the object for the next one.
+    database.OpenConnection(File("second_db"), kReadWriteCreate);
+    EXPECT_EQ(database.GetFileName(), File("second_db"));
 }
 
 TEST_F(DatabaseTest, OpeningAgainClosesFirstAndClosingForgetsTheName) {
@@ -76,6 +102,22 @@
     EXPECT_EQ(SQLiteStatement(&database).GetSingleTextResult("SELECT name FROM sqlite_master"), "T");
 }
 
+TEST_F(DatabaseTest, ARefusedCloseThrowsBusyAndLeavesTheConnectionUsable) {
+    SQLiteDatabase database(File("user_db"), kReadWriteCreate);
+    SQLiteStatement statement(&database);
+    // A prepared statement that is not finalized is enough for SQLite to refuse the close.
+    statement.Prepare("SELECT 1");
+    EXPECT_TRUE(ThrowsCode(SQLITE_BUSY, [&] { database.CloseConnection(); }));
+    ASSERT_NE(database.GetHandle(), nullptr);
+    EXPECT_EQ(database.GetFileName(), File("user_db"));
+    EXPECT_TRUE(statement.Step());
+    EXPECT_EQ(statement.GetColumnInt(0), 1);
+
+    statement.Finalize();
+    EXPECT_NO_THROW(database.CloseConnection());
+    EXPECT_EQ(database.GetHandle(), nullptr);
+}
+
 // History is private: the database and the files SQLite keeps beside it are readable by their owner only.
 TEST_F(DatabaseTest, NewDatabaseFilesAndTheirWriteAheadLogAreOwnerOnly) {
     const std::string path = File("user_db");
@@ -126,7 +168,9 @@
     SQLiteStatement statement(&database);
     statement.RunSql("CREATE TABLE T (x)");
     statement.RunSql("PRAGMA writable_schema=ON;");
-    EXPECT_THROW(statement.RunSql("UPDATE sqlite_master SET sql='CREATE TABLE T (y)'"), SQLiteException);
+    // The refusal is SQLite's general error; a busy or read-only database would give another code.
+    EXPECT_TRUE(ThrowsCode(SQLITE_ERROR,
+                           [&] { statement.RunSql("UPDATE sqlite_master SET sql='CREATE TABLE T (y)'"); }));
     EXPECT_EQ(statement.GetSingleTextResult("SELECT sql FROM sqlite_master"), "CREATE TABLE T (x)");
 
     SQLiteDatabase closed(":memory:", kReadWriteCreate);
@@ -205,4 +249,16 @@
               (std::vector<history_test::Row>{{"T:Kept"}}));
 }
 
+TEST_F(BackupTest, ACopyOverAReadOnlyConnectionReportsReadOnlyAndChangesNothing) {
+    {
+        SQLiteDatabase creator(File("target_db"), kReadWriteCreate);
+        history_test::Exec(creator.GetHandle(), "CREATE TABLE Kept (x);");
+    }
+    // The open mode refuses the copy and not the rights of the file, so this holds for root as well.
+    SQLiteDatabase target(File("target_db"), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(history::BackupSqliteDatabase(m_file, target), SQLITE_READONLY);
+    EXPECT_EQ(history_test::Rows(target.GetHandle(), "SELECT name FROM sqlite_master"),
+              (std::vector<history_test::Row>{{"T:Kept"}}));
+}
+
 }  // namespace
